While the all-in-one quick save runs, its notice says "Backup in progress..." from start to finish. The notice has no button, so on a long save the person cannot tell whether the save is moving or stuck.

The notice should also say how many of the items are done, brought up to date between items. The count should not change more often than every few seconds, and a quick save should look as it does today. An alert that is also on the screen must not be covered by the new count. The other quick save and the closing alert stay as they are.

The all-in-one save posts its notice, runs `saveAllInOne`, and then posts one block with the dismiss and the done alert. Between these two posts nothing reaches the main queue. `saveAllInOne` is a plain loop that calls `archiveItem` for each `BackupItem` of the catalogue and tells nobody where it is. The message is fixed too: `perform` makes the notice with "Backup in progress..." and `Notice` keeps it in a const member.

That matters because the notice is modal and has no button. Each item copies and zips data, so a run over the whole catalogue can probably take a while. All that time the person sees one unchanging sentence and can neither close it nor learn anything from it. The loop already has what is missing: it knows when an item is finished, and `ItemCatalogue::size()` gives the total.

I let `saveAllInOne` take a listener that receives the number of items done and the total. The function then stays free of alerts and queues, and `saveAll` decides what to do with a report. It posts a block to the main queue, because the loop runs off the main thread and `Notice` is for the main thread. The main queue runs blocks in the order of dispatch, so each count lands after the show and before the dismiss. The block captures its own copy of the shared pointer, which keeps the notice alive as the other queued blocks do. The listener itself can hold `notice` by reference, since it is called only while `saveAllInOne` runs.

`AlertPresenter` has no call that changes the text of an alert that is up, so a new message means a new alert. `Notice` gets a `change` function that remembers the old ticket, stores the message, calls `show()` and then dismisses the old ticket. Showing first is deliberate. If the old alert went first, there would be a moment with no alert up, in which the stage could start to be uncovered and `allWentAway` would be emitted. After `change` the member `ticket_` stands for the new alert, so the final `dismiss()` finds the right one without any change of its own.

Replacing an alert is visible, so it should not happen after every item. Several small items in a row would make the notice flicker. I use a minimum interval of five seconds, measured with `steady_clock` so that a changed system time does not matter. The clock starts when the loop starts, which means a save that ends within five seconds never reports anything. The comparison is `now - lastReport < progressInterval`, so an item that ends exactly five seconds after the last report does produce one.

Suppose a catalogue has four items that take three seconds each. Today the message is "Backup in progress..." for all twelve seconds. With the new loop, the first item ends at three seconds and is too early to report. The second ends at six seconds and the notice becomes "Backup in progress... (2 of 4 done)". The third ends at nine seconds, three seconds after that report, so nothing happens. The fourth is the last, and the dismiss follows.

If the same four items take one second each, they end at one, two, three and four seconds. None of these reaches the interval, so the person sees the same single notice as today. The last item is excluded separately through `done == total`, however long it took. A count of "4 of 4" would be replaced by the done alert almost at once and would only add a flash.

There is one case in which a replacement does harm. Alerts are shown each over the one before, so a fresh notice would land on top of any other alert that came up during the save. If that other alert has a button, the person could not reach it until the whole save had ended. `change` therefore returns early unless `numberShown()` is 1. Between its show and its dismiss the notice itself is up, so a number of 1 means that it is the only one. A skipped count is not made up for; a later report simply brings a newer number.

I considered showing the name of the current item instead of a count. `BackupItem` has a `key`, but that looks like an identifier rather than a text for a person, and the other titles belong to particular buttons and results. A count needs no new wording for each item. It also has a limit: one very long item still leaves the text unchanged until it ends, because `archiveItem` returns only when all of its lines have run.

Some small things follow from this. `message_` can no longer be const. The base sentence is now needed both in `perform` and in the text with the count, so it becomes a constant, and the two cannot drift apart. `AppDelegate` calls `saveAll()` without arguments, and that call still compiles and starts the same save.

A test should pin down that a save with an instant runner shows the plain message and then the done alert, with no count in between. A second test needs a runner that takes longer than the interval on an early item. It should check that exactly one alert is up after the count arrives, that its message has the right numbers, and that it is gone once the save ends. A third should open another alert during such a save and check that this alert stays on top.

@@ -3,11 +3,16 @@
  * to a global queue. The work then posts its notice's show and dismiss, and the closing alert,
  * back to the main queue. Each call makes a progress notice and a waiting notice, held by shared
  * pointers that the lambdas capture, so each lives until the last queued block using it has run.
- * The gate shows and hides the waiting notice around a wait for another run.
+ * The gate shows and hides the waiting notice around a wait for another run. The all-in-one save
+ * also posts how many items are done, so that a long one does not look stuck.
  */
 #include "app/QuickSaves.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "backup/SavingWork.h"
 
@@ -20,11 +25,36 @@
     saveSourceLists(services.files, services.files);
 }
 
-void saveAllInOne(const ScreenServices& services) {
+constexpr const char* progressMessage = "Backup in progress...";
+
+// The least time between two reports of progress, and before the first: a quick save makes none,
+// and small items in a row do not make the notice flicker.
+constexpr std::chrono::seconds progressInterval{5};
+
+// Told how many of all items are done, on the thread of the work.
+using ProgressListener = std::function<void(std::size_t done, std::size_t total)>;
+
+std::string textOfProgress(std::size_t done, std::size_t total) {
+    return std::string(progressMessage) + " (" + std::to_string(done) + " of " +
+           std::to_string(total) + " done)";
+}
+
+void saveAllInOne(const ScreenServices& services, const ProgressListener& tellProgress) {
+    const std::size_t total = services.catalogue.size();
+    std::size_t done = 0;
+    auto lastReport = std::chrono::steady_clock::now();
     // Uses each item's all-in-one commands, not its single-save ones, and no archive is checked
     // afterwards.
-    for (const BackupItem& item : services.catalogue)
+    for (const BackupItem& item : services.catalogue) {
         archiveItem(item, item.allInOneSaveCommands, services.runner, services.files);
+        ++done;
+        const auto now = std::chrono::steady_clock::now();
+        // The last item is not reported, since the notice goes right after it.
+        if (done == total || now - lastReport < progressInterval)
+            continue;
+        tellProgress(done, total);
+        lastReport = now;
+    }
 }
 
 }  // namespace
@@ -37,6 +67,18 @@
     // An empty cancel title leaves the alert without any button; the ticket is kept so dismiss can
     // find this alert.
     void show() { ticket_ = alerts_.show({.message = message_, .cancelButtonTitle = ""}); }
+    // Puts an alert with another message in the place of the one that is up. Does nothing while a
+    // further alert is up: the new one would cover it, and it could not be answered until the
+    // notice goes.
+    void change(std::string message) {
+        if (alerts_.numberShown() != 1)
+            return;
+        const AlertTicket before = ticket_;
+        message_ = std::move(message);
+        // The new alert comes before the old one goes, so that there is always one up.
+        show();
+        alerts_.dismiss(before, noCancelButton, Animated::Yes);
+    }
     // Dismissed with the no-button index, since there is no button that could have been pressed.
     void dismiss() { alerts_.dismiss(ticket_, noCancelButton, Animated::Yes); }
 
@@ -44,7 +86,7 @@
     static constexpr int noCancelButton = -1;
 
     AlertPresenter& alerts_;
-    const std::string message_;
+    std::string message_;
     AlertTicket ticket_;
 };
 
@@ -75,7 +117,12 @@
 void QuickSaves::saveAll() const {
     perform("save all in one", [&services = services_](const auto& notice) {
         services.queues.dispatchToMainQueue([notice] { notice->show(); });
-        saveAllInOne(services);
+        // The counts are posted as well, so they come between show and dismiss. Each block holds
+        // its own copy of the notice.
+        saveAllInOne(services, [&services, &notice](std::size_t done, std::size_t total) {
+            services.queues.dispatchToMainQueue(
+                [notice, done, total] { notice->change(textOfProgress(done, total)); });
+        });
         // Dismiss and the done alert share one block here, which gives the same order as in
         // saveCydia.
         services.queues.dispatchToMainQueue([&services, notice] {
@@ -88,7 +135,7 @@
 void QuickSaves::perform(const char* what, const Work& work) const {
     // Both notices are made on the main thread before the gate runs; neither shows until the gate
     // or the work asks.
-    const auto notice = std::make_shared<Notice>(services_.alerts, "Backup in progress...");
+    const auto notice = std::make_shared<Notice>(services_.alerts, progressMessage);
     const auto waiting =
         std::make_shared<Notice>(services_.alerts, "Waiting for another run of Tarnwick to end...");
     services_.gate.perform(
